The translation tests repeat the same check line by line: in the tests for the built-in texts, the file encodings and the telling rows of the key table, each string id and its expected text are buried in an identical comparison. That makes the pairs slow to scan and adding another one needlessly wordy. These runs of checks should read as plain lists of ids and texts, with the comparison stated once. Every id and text checked today must still be checked, the remarks beside them kept, and a failure must say which string id is wrong.

The tests for the built-in texts, the file encodings and the key table all end in runs of the same statement: EXPECT_EQ, a call to Translate with a number, and a CString holding the expected text. The built-in test has nine of these exact-text checks, the encodings test has three per row, and the key table test has eight after its first load and two after its second. Only the id and the text differ from line to line, and those are what a reader wants to compare with the string table.

The cause is simply that the fixture offers Put for writing files but nothing for checking texts, so each test spells the comparison out. I want the fixture to own that comparison and the tests to hold only data. A small struct IdText with an id and a text, plus a static member ExpectTexts that walks a list of them, is enough. The call then reads as a table, and the remarks that explain why a row matters can stay at the end of their rows.

StringTableEntry in the translation header already has an id and a text, so reusing it is tempting. Its text is an LPCTSTR, though, and the encodings test gets two of its expected texts from W, which returns a CString by value. A pointer into such a temporary is valid only until the call's full expression ends. That would work here, but it is a trap for anyone who later stores the list in a variable. With a CString in IdText each row owns its text, and a u"..." literal still converts to it implicitly.

A std::map from id to CString would avoid the struct, since the map header is already included. However, a map silently keeps only one of two rows with the same id, so a mistaken duplicate would drop a check without a word. It would also check in id order instead of the order written. An initializer_list keeps every row in the written order, at the cost of one standard include, which I add explicitly.

The price of moving the comparison is the failure location. Today a failing line such as the one for id 1013 points at itself and prints Translate(1013) as the expression. Inside ExpectTexts the reported line is the helper's, and the expression is Translate(e.id), which alone tells nobody which row failed. So the assertion streams the id after it. If id 1013 gave "Nein" where "No" is expected, the report would show both texts and then "string id 1013".

The key table test calls the helper twice, and ids 63 and 110 appear in both lists. The id alone does not separate those calls, but the expected text does: id 63 expects "Leere Wiedergabeliste" after the first load and "Liste leeren" after the second, while id 110 expects "Sprache" and then "Hilfe". Since the expected value is always printed, I see no need to pass a label or a source location through the helper.

The assertion stays EXPECT_EQ and does not become ASSERT_EQ. With separate lines, a wrong text for 1140 does not stop 1045 from being checked, and the loop must behave the same way. A non-fatal assertion continues with the next row, so one run still reports every wrong text in the list. The comparison itself is also unchanged, because both sides are CString, as they are today.

One check in the built-in test does not fit the table: id 3022 is compared only by its first 21 characters. Giving the helper a prefix mode for a single row would make it harder to understand than the line it replaces, so that check stays as it is, with its comment. The check of id 99999, which expects "missing translation!", is an ordinary exact comparison and moves into the table ahead of 3022. Translate only reads the loaded texts, so the changed order has no effect on either result.

In the encodings test the list is built inside the loop over the rows, so the texts for 1140 and 1045 are decoded from r.texts each time round, and 1012 still expects the built-in "Yes". The checks of the language code and the code page just before it call other functions and stay outside the table.

No new test is needed, because the expectations themselves are the coverage: what has to hold is that no pair is lost or altered. I compare them pair by pair: nine exact texts in the built-in test, three in the encodings loop, and eight and then two in the key table test. Formatted texts such as "Buffering... %d%%" and "Wecker: %d:%02d" keep their percent signs exactly, since the helper compares them and never formats with them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,14 @@
         unsetenv("VELL_PROGRAM_DIR");
     }
     void Put(const std::string& name, const std::string& bytes) { vtest::WriteWholeFile(m_dir + "/" + name, bytes); }
+    struct IdText {
+        UINT id;
+        CString text;
+    };
+    // Checks that Translate gives each id its text; a failure names the id.
+    static void ExpectTexts(std::initializer_list<IdText> expected) {
+        for (const IdText& e : expected) EXPECT_EQ(Translate(e.id), e.text) << "string id " << e.id;
+    }
     std::string m_dir;
 };
 
@@ -40,17 +49,19 @@
     LoadLanguage();  // no locale.ini, no language file
     EXPECT_EQ(GetLanguageCode(), CString(u"en"));
     EXPECT_EQ(GetLanguageCodePage(), 0u);
-    EXPECT_EQ(Translate(1140), CString(u"OK"));
-    EXPECT_EQ(Translate(1045), CString(u"Cancel"));
-    EXPECT_EQ(Translate(1012), CString(u"Yes"));
-    EXPECT_EQ(Translate(1013), CString(u"No"));
-    EXPECT_EQ(Translate(110), CString(u"Language"));
-    EXPECT_EQ(Translate(1194), CString(u"Buffering... %d%%"));
-    EXPECT_EQ(Translate(1046), CString(u"Lock is active.\nTap this message or press %s to deactivate."));
-    EXPECT_EQ(Translate(2024), CString(u"Warning!"));  // a text no key translates
+    ExpectTexts({
+        {1140, u"OK"},
+        {1045, u"Cancel"},
+        {1012, u"Yes"},
+        {1013, u"No"},
+        {110, u"Language"},
+        {1194, u"Buffering... %d%%"},
+        {1046, u"Lock is active.\nTap this message or press %s to deactivate."},
+        {2024, u"Warning!"},  // a text no key translates
+        {99999, u"missing translation!"},  // an unknown id
+    });
     // The Open-dialog help texts have their own.
     EXPECT_EQ(Translate(3022).Left(21), CString(u"Decides if menu entry"));
-    EXPECT_EQ(Translate(99999), CString(u"missing translation!"));
 }
 
 TEST_F(Translations, EveryKeyOfTheTableHasOneBuiltInText) {
@@ -120,9 +131,11 @@
         LoadLanguage();
         EXPECT_EQ(GetLanguageCode(), CString(u"ru"));
         EXPECT_EQ(GetLanguageCodePage(), r.codePage);
-        EXPECT_EQ(Translate(1140), W(r.texts[0]));
-        EXPECT_EQ(Translate(1045), W(r.texts[1]));
-        EXPECT_EQ(Translate(1012), CString(u"Yes"));  // not in the file: built-in
+        ExpectTexts({
+            {1140, W(r.texts[0])},
+            {1045, W(r.texts[1])},
+            {1012, u"Yes"},  // not in the file: built-in
+        });
     }
 }
 
@@ -139,21 +152,22 @@
         "[Default]\n"
         "yes=Ja\n");
     LoadLanguage();
-    EXPECT_EQ(Translate(63), CString(u"Leere Wiedergabeliste"));  // the later key wins
-    EXPECT_EQ(Translate(110), CString(u"Sprache"));
-    EXPECT_EQ(Translate(1264), CString(u"Wecker: %d:%02d"));  // one key, two ids
-    EXPECT_EQ(Translate(1265), CString(u"Wecker: %d:%02d"));
-    EXPECT_EQ(Translate(1100), CString(u"Wirklich\nbeenden?"));
-    EXPECT_EQ(Translate(1013), CString(u"No"));   // an empty value keeps the built-in text
-    EXPECT_EQ(Translate(1012), CString(u"Ja"));   // the store falls back to [Default]
-    EXPECT_EQ(Translate(1140), CString(u"OK"));   // a missing key keeps the built-in text
+    ExpectTexts({
+        {63, u"Leere Wiedergabeliste"},  // the later key wins
+        {110, u"Sprache"},
+        {1264, u"Wecker: %d:%02d"},  // one key, two ids
+        {1265, u"Wecker: %d:%02d"},
+        {1100, u"Wirklich\nbeenden?"},
+        {1013, u"No"},  // an empty value keeps the built-in text
+        {1012, u"Ja"},  // the store falls back to [Default]
+        {1140, u"OK"},  // a missing key keeps the built-in text
+    });
 
     // Only EmptyPlaylist: its text serves id 63. HelpRecModPlaylist, read
     // last, replaces the Language command's text.
     Put("player_de.lng", "[Translations]\nEmptyPlaylist=Liste leeren\nParlo=Sprache\nHelpRecModPlaylist=Hilfe\n");
     LoadLanguage();
-    EXPECT_EQ(Translate(63), CString(u"Liste leeren"));
-    EXPECT_EQ(Translate(110), CString(u"Hilfe"));
+    ExpectTexts({{63, u"Liste leeren"}, {110, u"Hilfe"}});
 }
 
 // The player formats translated texts with the built-in text's values: a
